KindTests checks each kind test against just one error of another kind, a plain error and an empty one. A kind test that wrongly accepts some further kind would go unnoticed. Check each against every kind in the table, and against the validation error as well.

KindTests runs each function in its cases on four errors: yes, which it must accept, and other_kind, plain and none, which it must refuse. So other_kind is the single foreign kind that each function meets. The header promises more: these functions return false for no error and for every other error. It also says that ValidationHTTPError is an error but no kind, and this test does not offer one to the functions.

Kinds() already supplies sample errors with their expected codes and texts, so I walk that table inside the existing loop instead of adding more hand-picked errors to each case. A row belongs to the function under test when its k.code equals the code that c.yes.HTTP() gives. That comparison is safe because the code constants in the header are all different. An extra code field in Case would also work, but it would repeat what the yes error already carries.

Take IsErrUserDoesNotExist, whose yes error has code 1005. If it also accepted ErrTeamDoesNotExist, the present checks would still pass as long as other_kind is something else. With the table walk, the row with code 6002 expects false and gets true, so the check fails and prints that row's text. The row with code 1005 expects true. A ValidationHTTPError carries code 2002 as its own field but has a null HTTP(), and each function must answer false for it.

Two details need care. The walk dereferences c.yes.HTTP(), so an ASSERT_NE has to come first. If the table lost the row for a function's own kind, every remaining row would expect false and the walk would quietly prove less, so I count the matching rows and require exactly one. The functions probably look only at the type held by the Error, in which case these checks hold with the program as it stands. The checks on yes, other_kind, plain and none stay.

@@ -170,6 +170,8 @@
   // An error made from a bare text, which has no kind.
   const Error plain("database is locked");
   const Error none;
+  // An error with a type of its own that is still no kind.
+  const Error validation = Error::Of(ValidationHTTPError());
   // A kind test with one error it must accept and one of a different kind it must refuse.
   struct Case {
     bool (*test)(const Error&);
@@ -188,6 +190,20 @@
     SCOPED_TRACE(c.yes.Text());
     EXPECT_TRUE(c.test(c.yes));
     EXPECT_FALSE(c.test(c.other_kind));
+    // Over the whole table, a kind test accepts the row with the code of its own kind and refuses
+    // all others. It is an ASSERT because the loop dereferences the pointer.
+    ASSERT_NE(c.yes.HTTP(), nullptr);
+    int own_rows = 0;
+    for (const auto& k : Kinds()) {
+      const bool own = k.code == c.yes.HTTP()->code;
+      EXPECT_EQ(c.test(k.err), own) << k.text;
+      if (own) {
+        ++own_rows;
+      }
+    }
+    // Without its own row, the loop would only show what the kind test refuses.
+    EXPECT_EQ(own_rows, 1);
+    EXPECT_FALSE(c.test(validation));
     EXPECT_FALSE(c.test(plain));
     // An Error that holds nothing must give false and not fail.
     EXPECT_FALSE(c.test(none));
